The key position table relies on each kernel code being listed once, but only a comment says so. If a future entry repeats a kernel code or a virtual code, the build still succeeds and the lookup quietly answers with whichever entry comes first, so a key press could turn into the wrong key. We want such a mistake in the table to stop the build. The translation functions also walk the table on every call, although its contents are fixed at compile time; they should answer directly instead. Results for all codes must stay exactly as they are today.

The table pairs a virtual code with a kernel code, and both directions read it by linear search. keycodeOf runs std::ranges::find over the virtualKey member and adds firstKeycode to the kernel code it finds. virtualKeyOf runs std::ranges::find_if with a lambda that compares kernelKey plus firstKeycode with the keycode. Both return std::nullopt when the search reaches the end.

The weakness is in what those searches assume. The comment above positions says that each kernel code appears once and that this keeps the reverse lookup unambiguous, but nothing enforces it. The same requirement applies to virtual codes in the forward direction, and the comment does not mention that at all. Both searches stop at the first match, so a repeated code raises no error: the later entry is simply unreachable in one direction.

A concrete slip shows the effect. KEY_UP is 103, so its keycode is 111, and the table pairs it with virtual code 126. Suppose someone adds an entry for virtual code 127 and copies KEY_UP into it by mistake. Under the present lines keycodeOf(127) gives 111, while virtualKeyOf(111) still gives 126, so the round trip from 127 comes back as a different key. With the new check the same table does not compile, and the message says that a kernel code is listed twice.

Since positions is already constexpr, the compiler can do the checking. I add isUnique, which takes a pointer to one of the two members and asks whether each entry's value occurs exactly once in that member. Two static_assert declarations apply it to virtualKey and kernelKey. A unit test could find the same mistake, but it would have to see the table, which sits in an unnamed namespace. An assertion next to the data also reaches whoever changes the data at the moment they build.

The same property makes direct indexing safe, so I replace the searches as well. The existing comment argues against indexing because virtual codes are not in kernel order and some are missing. That rules out using positions itself as the index, but it does not rule out deriving an index from it. I therefore build two arrays at compile time, keycodesByVirtualKey and virtualKeysByKeycode, and keep positions as the one place where pairs are written. Writing two tables by hand would be worse, because they could disagree. The speed gain is modest for a table of this size; the simpler lookups and the enforced invariant matter more to me.

Gaps need a marker. Zero does not work, because virtual code 0 is a real key, the one paired with KEY_A. An array of std::optional would express the gap well, but filling it during constant evaluation needs assignment operators that some C++20 standard libraries do not yet make constexpr. I use plain std::uint32_t values and a constant noKey, the largest value of that type, which cannot collide with the small codes in the table. The marker stays internal, since answerOf turns it into std::nullopt before anything is returned.

The array sizes come from the table too. sizeFor takes the highest value of a member and adds one, so the highest listed code is itself a valid index. The keycode array is longer by firstKeycode, because its positions already include that offset. I prefer this to a fixed size of 128 for virtual codes: a derived size follows the table, and no extra bounds assertion is needed while the arrays are filled.

Bounds matter more now than they did with a search, because any std::uint32_t may arrive as an argument. answerOf compares the code with the size of the index before it reads an element, so a very large code returns std::nullopt, as it does when the present search finds no match. Keycodes below 8 need attention as well. The present code adds 8 to the table's value instead of subtracting it from the argument, which prevents unsigned wraparound. The new code keeps that direction when it fills the array, so the elements below 8 keep noKey and virtualKeyOf(3) still returns nothing.

For ordinary input the results agree. Today keycodeOf(0) finds KEY_A, which is 30, and returns 38; with the index, element 0 already holds 38. In reverse, virtualKeyOf(38) returns 0 both before and after, and it is a present optional containing zero, not an empty one. The overload for QKeyEvent passes the native scan code to the keycode overload, so it gets the same answers without any change of its own. The declared signatures stay as they are, so callers compile as before.

A test should pin down the pair 0 and 38 in both directions, including that the optional holding 0 has a value. It should also cover the gap at virtual code 52, keycodes 0 to 7, and the largest std::uint32_t in both directions, all of which give nothing. A round trip over all virtual codes below 128 is a good addition: whenever keycodeOf gives a keycode, virtualKeyOf must return the code it started from. The comments that describe searching have to change too, since they would otherwise explain a method that is gone.

@@ -1,9 +1,9 @@
 /*
  * Translates between macOS virtual key codes and X or Wayland keycodes through one fixed table of
  * physical key positions. Each position pairs a virtual code with the kernel's code for the same
- * key. An X or Wayland keycode is the kernel code plus 8, so both directions search the same
- * table: one adds 8 to the code it finds, the other compares with 8 added. A QKeyEvent goes
- * through its native scan code. Keys absent from the table give nothing.
+ * key. An X or Wayland keycode is the kernel code plus 8. The compiler derives one index for each
+ * direction from the table, with the 8 already added, and rejects a table that repeats a code. A
+ * QKeyEvent goes through its native scan code. Keys absent from the table give nothing.
  */
 #include "platform/linux/desktop/KeyPositions.h"
 
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <linux/input-event-codes.h>
+#include <span>
 
 namespace tembra {
 
@@ -26,9 +29,12 @@
 // Between the kernel's codes of keys and the keycodes.
 constexpr std::uint32_t firstKeycode = 8;
 
+// Marks a code without a key in the indexes below. Zero would not do: it is a virtual code.
+constexpr std::uint32_t noKey = std::numeric_limits<std::uint32_t>::max();
+
 // Virtual codes are not in kernel order, and some are not listed at all (52, 54 to 63, 66, 68, 70,
-// 77, 108 and 112), so lookups search the table instead of indexing it. Each kernel code appears
-// once, which keeps the reverse lookup unambiguous.
+// 77, 108 and 112), so lookups go through indexes made from the table. Each virtual code and each
+// kernel code appears once, which keeps both lookups unambiguous and is checked below.
 constexpr std::array positions{
     Position{0, KEY_A},           Position{1, KEY_S},           Position{2, KEY_D},
     Position{3, KEY_F},           Position{4, KEY_H},           Position{5, KEY_G},
@@ -69,20 +75,51 @@
     Position{125, KEY_DOWN},      Position{126, KEY_UP},
 };
 
+// Whether no two positions share a value of the given member.
+constexpr bool isUnique(std::uint32_t Position::*code) {
+    return std::ranges::all_of(positions, [code](const Position &key) {
+        return std::ranges::count(positions, key.*code, code) == 1;
+    });
+}
+
+static_assert(isUnique(&Position::virtualKey), "a virtual code is listed twice");
+static_assert(isUnique(&Position::kernelKey), "a kernel code is listed twice");
+
+// The size of an array in which the highest value of the given member is still an index.
+constexpr std::size_t sizeFor(std::uint32_t Position::*code) {
+    return std::ranges::max(positions, {}, code).*code + std::size_t{1};
+}
+
+constexpr auto keycodesByVirtualKey = [] {
+    std::array<std::uint32_t, sizeFor(&Position::virtualKey)> index{};
+    index.fill(noKey);
+    for (const Position &key : positions) index[key.virtualKey] = key.kernelKey + firstKeycode;
+    return index;
+}();
+
+constexpr auto virtualKeysByKeycode = [] {
+    std::array<std::uint32_t, sizeFor(&Position::kernelKey) + firstKeycode> index{};
+    index.fill(noKey);
+    for (const Position &key : positions) index[key.kernelKey + firstKeycode] = key.virtualKey;
+    return index;
+}();
+
+// What the index holds for the code, or nothing for a gap and for codes past the end.
+std::optional<std::uint32_t> answerOf(std::span<const std::uint32_t> index, std::uint32_t code) {
+    if (code >= index.size() || index[code] == noKey) return std::nullopt;
+    return index[code];
+}
+
 } // namespace
 
 std::optional<std::uint32_t> keycodeOf(std::uint32_t virtualKeyCode) {
-    const auto *const found = std::ranges::find(positions, virtualKeyCode, &Position::virtualKey);
-    // Example: virtual code 0 finds KEY_A, which is 30, and gives keycode 38.
-    return found == positions.end() ? std::nullopt : std::optional(found->kernelKey + firstKeycode);
+    // Example: virtual code 0 stands for KEY_A, which is 30, and gives keycode 38.
+    return answerOf(keycodesByVirtualKey, virtualKeyCode);
 }
 
 std::optional<std::uint32_t> virtualKeyOf(std::uint32_t keycode) {
-    // Adding 8 to the table's value, instead of subtracting it from the keycode, makes keycodes
-    // below 8 match nothing instead of wrapping around as unsigned numbers.
-    const auto isThere = [keycode](const Position &key) { return key.kernelKey + firstKeycode == keycode; };
-    const auto *const found = std::ranges::find_if(positions, isThere);
-    return found == positions.end() ? std::nullopt : std::optional(found->virtualKey);
+    // The index includes the 8, so keycodes below 8 meet gaps and nothing is subtracted from them.
+    return answerOf(virtualKeysByKeycode, keycode);
 }
 
 std::optional<std::uint32_t> virtualKeyOf(const QKeyEvent &event) {
